The test for a store hit in SharedCacheHttp only sends a GET, although the key of a POST also covers its body. If a POST stopped finding its stored answer, this test would still pass. Please cover a POST hit next to the GET hit, and check in both cases that the store is asked once, with a GET, and that no answer is posted to it. Please also cover a POST whose body differs from the one an answer is stored for: it has to be answered by the service, never with the other body's answer.

The present hit test derives its key from the text "GET|" followed by the URL, queues "from the store" under the matching store path and then calls http->get(url). That covers one operation. The comment at the top of the file says that the key is a hash of the method, the URL and, for a POST, the body, so a POST takes a longer key text, and the hit test never uses it.

The gap matters because a POST hit can break while a GET hit stays intact. Suppose SharedCacheHttp left the body out of the key when it looks an answer up. The GET for /api/release?inc=x would still be found, and the test would pass. A POST with the body fingerprint=AQAB would look under the wrong path, count as a miss and go to the service each time. Users would still get correct answers, so the only symptom would be a store that no longer saves any work for POSTs.

The opposite mistake is worse. If two POSTs to the same URL shared one key, the second could receive the answer stored for the first. A test with a single body cannot show the wrong answer being given, because it has no second body to ask with. It takes an answer stored for one body and a request with another, so I want this as a case of its own rather than as one more row of the hit test.

For the hits I make the existing test data-driven, since the expectations are the same for both operations: data then finished, the stored body, status 200 and no request to the service. The rows differ in the operation, the body and the text that is hashed. I spell that text out in the data, with %1 standing for the URL. SharedCacheHttp has a public requestKey that would build it, but using it would make the test agree with the code whatever the code does, and a change of the key format would pass unnoticed.

With the GET row the key text is GET|, then the URL, exactly as today. With the POST row it is POST|, the URL, and |fingerprint=AQAB. Both rows ask for /api/release?inc=x, so the existing check that /api/release received 0 requests works for both without a column for the path. The request now goes through http->request(req) in both rows, because get cannot express a POST. The form content type is set only when there is a body, so the GET row sends no header that it did not send before.

I also want the hit test to say more about the traffic to the store. Today it reads the first store request only for its User-Agent, so a second lookup would go unnoticed. SharedCache documents its reads as GETs and its writes as POSTs to the base address. That gives three checks for both rows: the store path received exactly 1 request, its method is GET even when the caller's request is a POST, and /store/ itself received 0 requests, since an answer that came from the store has no reason to be sent back. The marker request comes before these counts, so late traffic has had time to arrive.

The other-body case stores "for another body" under the key for fingerprint=AQAB and sends fingerprint=AQAC to /api/lookup. The two key texts differ in their last character, so the hashes should differ as well. The lookup for the second key meets no scripted answer, and the test server then replies 404, which is a miss. The recorder therefore has to see "from the service". If the body were ignored, the request could not reach the lookup path the test expects, and the count for that path would be 0 instead of 1.

That case should also pin what the service and the store receive. The service has to get one request with the body fingerprint=AQAC, because a wrapper that passed on a changed body would spoil the answer. The path of the stored entry has to receive no request at all. The service's answer then has to be posted under the key of the body that was really sent, or the next caller would find it in the wrong place. I wait for that post with QTRY_COMPARE, as it probably follows the finished reply rather than preceding it.

I use setDefaultResponse for the stored answer instead of enqueue. A queued response is used up by the first request, whereas a default one stays available, so any mistaken lookup under that path would be given the wrong answer and show up in the body check.

Two comments have to follow. The one in the hit test says that the answer is queued under the key of GET|url, which is no longer true for the POST row. The one at the top should say that hits apply to GET and POST alike and that another body means another key. Only test code is involved, so nothing changes for callers of SharedCacheHttp.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedCacheHttp, which sits over a bottom Http client and consults a shared store of
  * answers keyed by a hash of the method, the URL and, for a POST, the body. On a hit the store's
- * answer is returned and the service is never asked. On a miss the service answers, and a
+ * answer is returned and the service is never asked, for a GET and a POST alike; a POST with
+ * another body has another key and is a miss. On a miss the service answers, and a
  * non-empty answer up to a size limit is then posted to the store with the group, key and
  * signature in its query. The store uses a client of its own, reached through
  * getSharedCache().getHttp(). init builds a fresh server and client pair for each test, and
@@ -32,8 +33,10 @@
     void cleanup();
     void keyAndSignature_data();
     void keyAndSignature();
+    void hitIsServedByTheStore_data();
     void hitIsServedByTheStore();
     void missAsksTheServiceAndPostsTheAnswer();
+    void postWithAnotherBodyIsAMiss();
     void bodiesPostedUpToTheLimit_data();
     void bodiesPostedUpToTheLimit();
     void failureIsReportedAndNotPosted();
@@ -114,15 +117,36 @@
     QCOMPARE(SharedCache::hash("GET|http://127.0.0.1/api"), QString("1qe05mr3pdb7r"));
 }
 
+void TestSharedCacheHttp::hitIsServedByTheStore_data()
+{
+    QTest::addColumn<QNetworkAccessManager::Operation>("operation");
+    QTest::addColumn<QByteArray>("body");
+    // The text the key is the hash of; %1 stands for the URL.
+    QTest::addColumn<QString>("keyText");
+    QTest::addRow("GET") << QNetworkAccessManager::GetOperation << QByteArray() << "GET|%1";
+    QTest::addRow("POST") << QNetworkAccessManager::PostOperation
+                          << QByteArray("fingerprint=AQAB") << "POST|%1|fingerprint=AQAB";
+}
+
 void TestSharedCacheHttp::hitIsServedByTheStore()
 {
+    QFETCH(QNetworkAccessManager::Operation, operation);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, keyText);
+
     const QUrl url = server->url("/api/release?inc=x");
-    const QString key = SharedCache::hash("GET|" + url.toString());
-    // The answer is queued under the path derived from the key of GET|url, which is where a lookup
-    // for this URL is expected.
+    const QString key = SharedCache::hash(keyText.arg(url.toString()));
+    // The answer is queued under the path derived from the row's key, which is where a lookup for
+    // this request is expected.
     server->enqueue(storePath(key), TestHttpResponse::ok("from the store", "text/xml"));
-
-    ReplyRecorder recorder(http->get(url));
+    HttpRequest req;
+    req.url = url;
+    req.operation = operation;
+    req.body = body;
+    if (!body.isEmpty())
+        req.headers.insert("Content-Type", "application/x-www-form-urlencoded");
+
+    ReplyRecorder recorder(http->request(req));
     QTRY_VERIFY(recorder.isFinished());
     QVERIFY(MarkerRequest::sendThrough(*bottom, *server));
 
@@ -131,6 +155,11 @@
     QCOMPARE(recorder.getFinishedStatus(), 200);
     // The service's path, counted without the query, got no request: a hit stops there.
     QCOMPARE(server->requestCount("/api/release"), 0);
+    // The lookup is a single GET even when the caller's request is a POST, and an answer that came
+    // from the store is not posted back to it.
+    QCOMPARE(server->requestCount(storePath(key)), 1);
+    QCOMPARE(server->requests(storePath(key)).value(0).method, QByteArray("GET"));
+    QCOMPARE(server->requestCount("/store/"), 0);
     // The store request carries C as its User-Agent, although the test never set one.
     QCOMPARE(server->requests(storePath(key)).value(0).header("User-Agent"), QByteArray("C"));
 }
@@ -168,6 +197,35 @@
     QCOMPARE(post.header("User-Agent"), QByteArray("C"));
 }
 
+// Two POSTs to one URL are two questions when their bodies differ: the answer stored for one
+// must not be given to the other.
+void TestSharedCacheHttp::postWithAnotherBodyIsAMiss()
+{
+    const QUrl url = server->url("/api/lookup");
+    const QString storedKey = SharedCache::hash("POST|" + url.toString() + "|fingerprint=AQAB");
+    const QString key = SharedCache::hash("POST|" + url.toString() + "|fingerprint=AQAC");
+    server->setDefaultResponse(storePath(storedKey), TestHttpResponse::ok("for another body"));
+    server->enqueue("/api/lookup", TestHttpResponse::ok("from the service"));
+    HttpRequest req;
+    req.url = url;
+    req.operation = QNetworkAccessManager::PostOperation;
+    req.body = "fingerprint=AQAC";
+    req.headers.insert("Content-Type", "application/x-www-form-urlencoded");
+
+    ReplyRecorder recorder(http->request(req));
+    QTRY_VERIFY(recorder.isFinished());
+    QCOMPARE(recorder.getEvents(), (QStringList{"data", "finished"}));
+    QCOMPARE(recorder.getBody(), QByteArray("from the service"));
+    QCOMPARE(server->requestCount("/api/lookup"), 1);
+    QCOMPARE(server->requests("/api/lookup").constFirst().body, QByteArray("fingerprint=AQAC"));
+
+    // The new answer is posted under the key of the body that was sent.
+    QTRY_COMPARE(server->requestCount("/store/"), 1);
+    QCOMPARE(server->requests("/store/").constFirst().query.queryItemValue("h"), key);
+    QCOMPARE(server->requestCount(storePath(key)), 1);
+    QCOMPARE(server->requestCount(storePath(storedKey)), 0);
+}
+
 void TestSharedCacheHttp::bodiesPostedUpToTheLimit_data()
 {
     QTest::addColumn<int>("size");
